The tests for sanitising server text check only single examples of what has to be escaped. A gap inside the C0, C1 or bidirectional ranges could therefore go unnoticed, although one raw character is enough to disturb a terminal. Please cover the documented ranges completely, and check that characters just outside some of them, and a genuine U+FFFD, still pass through. Cover overlong forms and surrogates as invalid input as well. The size limit also needs cases for short, six-byte and invalid-byte escapes, and the default limit should be pinned exactly. Sanitising behaviour itself must not change.

SanitizeServerText promises to write every C0 control, DEL, every C1 control and every bidirectional formatting character as a visible escape. The row that expects \u202a, \u2066, \u2069, \u200f and \u061c samples that promise instead of covering it. U+2067 and U+2068 lie between two sampled isolates, and U+200E sits next to a sampled mark. If the sanitiser compared against a list of values and one was missing, this row would still pass.

That matters because the promise is about a hostile server, which is free to choose the one character that was forgotten. I therefore want a sweep over whole ranges, in which each code point is placed between "a" and "b" and the complete output is compared. The surrounding letters also show that the escape neither swallows nor disturbs its neighbours. For U+2067 the expected text is a\u2067b, which the row of five samples does not check.

I could write all these characters as further rows in the table, but that means dozens of hand-encoded byte strings that are hard to review. A small table with a first and a last code point is easier to compare with the contract. AppendRune from utf8_decode.h, which the test already includes, can build the input. The expected text comes from a small helper that uses snprintf, so <cstdio> is needed. The helper writes two hex digits after \x below 0x80 and four after \u from there on, which matches the escapes the tables already expect.

The C0 range needs some care. Tab, newline and carriage return are written as \t, \n and \r, so a plain sweep from 0x00 to 0x1F would expect the wrong text for these three. I split C0 into 0x00 to 0x08, 0x0B to 0x0C and 0x0E to 0x1F. Vertical tab and form feed stay in the sweep because the contract names no short form for them, so they are expected as \x0b and \x0c.

A sweep of what is escaped says nothing about escaping too much, and honest messages have to arrive unchanged. One new row therefore holds a space, a tilde, U+00A0, U+2010 and U+202F. These are the characters directly after C0, before DEL, after C1, after the two marks U+200E and U+200F, and after the overrides. An off-by-one at any of these ends would change the output of that row.

The invalid-byte rows use 0xFF, a lead byte with a wrong successor, a stray continuation byte and a truncated sequence. Overlong forms and surrogates are a different kind of mistake, because their bytes look well formed. DecodeRune documents that it returns kRuneError with length 1 for them, so C0 AF should become \xc0\xaf and ED A0 80 should become \xed\xa0\x80. The same return value makes a genuine U+FFFD interesting. It decodes to kRuneError too, but it is three valid bytes, so it must pass through. A sanitiser that looked only at the rune and ignored the length would get this wrong, and a row now guards against it.

The rows on cutting near an escape use \x1b, which is four bytes long. Escapes also come in two and six bytes, and a mistake in counting could affect just one of these sizes. With "ab" and a newline at limit 3, the output would need 4 bytes, so "ab" and the ellipsis are expected. With "ab" and U+202E, limit 7 must cut and limit 8 must keep the whole \u202e. An invalid byte needs its own row as well, since a single input byte grows to four output bytes. A last row puts a "z" after an escape that does not fit at limit 4. The "z" alone would fit, but a cut must end the text there instead of skipping one piece and carrying on.

The check on the 15 MiB body is only an upper bound. An output consisting of nothing but the ellipsis is 3 bytes long, has no newline, ends with the ellipsis and is valid UTF-8, so it would satisfy all the present expectations. The body is made of newlines, each written in two bytes, and kServerExcerptLimit is 512. That means 256 escapes fill the limit exactly, and the size must be 515 with the ellipsis. I keep the upper bound and add the exact size, together with a comparison against a call that passes kServerExcerptLimit explicitly.

The exact size relies on the limit being even. If someone later picks an odd limit, this expectation has to be revisited, and a short comment explains why the numbers fit. Everything expected here follows from the documented contracts of SanitizeServerText and DecodeRune, so the sanitiser needs no change.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "core/utf8_decode.h"
@@ -42,9 +43,48 @@
        "\\u202a\\u2066\\u2069\\u200f\\u061c"},
       {"invalid bytes", "a\xFF\xC3(b\x9B", "a\\xff\\xc3(b\\x9b"},
       {"truncated sequence at the end", "ok\xE2\x80", "ok\\xe2\\x80"},
+      {"overlong form and surrogate", "\xC0\xAF|\xED\xA0\x80", "\\xc0\\xaf|\\xed\\xa0\\x80"},
+      {"a genuine U+FFFD stays", "\xEF\xBF\xBD ok", "\xEF\xBF\xBD ok"},
+      // Space, tilde, U+00A0, U+2010 and U+202F.
+      {"neighbours of the escaped ranges stay", " ~\xC2\xA0\xE2\x80\x90\xE2\x80\xAF",
+       " ~\xC2\xA0\xE2\x80\x90\xE2\x80\xAF"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(SanitizeServerText(c.in), c.want) << c.name;
+  }
+}
+
+// The numeric escape expected for r: \xNN for ASCII, \uNNNN above it.
+std::string NumericEscape(char32_t r) {
+  char buf[16];
+  std::snprintf(buf, sizeof(buf), r < 0x80 ? "\\x%02x" : "\\u%04x", static_cast<unsigned>(r));
+  return buf;
+}
+
+TEST(SanitizeServerText, EscapesWholeRangesOfControlsAndDirectionMarks) {
+  struct Range {
+    const char* name;
+    char32_t first, last;
+  };
+  // Tab, newline and carriage return have short escapes, so the C0 ranges leave them out.
+  const Range ranges[] = {
+      {"C0 before tab", 0x00, 0x08},
+      {"C0 between newline and carriage return", 0x0B, 0x0C},
+      {"C0 after carriage return", 0x0E, 0x1F},
+      {"DEL", 0x7F, 0x7F},
+      {"C1", 0x80, 0x9F},
+      {"Arabic letter mark", 0x061C, 0x061C},
+      {"left-to-right and right-to-left marks", 0x200E, 0x200F},
+      {"embeddings and overrides", 0x202A, 0x202E},
+      {"isolates", 0x2066, 0x2069},
+  };
+  for (const auto& range : ranges) {
+    for (char32_t r = range.first; r <= range.last; ++r) {
+      std::string in = "a";
+      AppendRune(in, r);
+      in += "b";
+      EXPECT_EQ(SanitizeServerText(in), "a" + NumericEscape(r) + "b") << range.name;
+    }
   }
 }
 
@@ -64,6 +104,12 @@
       {"a character is never split", "ab\xC3\xA9", 3, "ab" + ell},
       {"an escape is never split", "ab\x1B", 4, "ab" + ell},
       {"escapes count at their written size", "\x1B\x1B", 8, "\\x1b\\x1b"},
+      // A newline is written in two bytes, U+202E in six and an invalid byte in four.
+      {"a short escape is never split", "ab\n", 3, "ab" + ell},
+      {"a six-byte escape is never split", "ab\xE2\x80\xAE", 7, "ab" + ell},
+      {"a six-byte escape fills the limit", "ab\xE2\x80\xAE", 8, "ab\\u202e"},
+      {"an invalid byte counts as its escape", "ab\xFF", 5, "ab" + ell},
+      {"nothing after the cut is kept", "ab\x1Bz", 4, "ab" + ell},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(SanitizeServerText(c.in, c.limit), c.want) << c.name;
@@ -73,6 +119,9 @@
   std::string out = SanitizeServerText(huge);
   // The ellipsis comes on top of the limit, hence its size is added.
   EXPECT_LE(out.size(), kServerExcerptLimit + ell.size());
+  // Each newline is written in two bytes, so the escapes fill the even default limit exactly.
+  EXPECT_EQ(out.size(), kServerExcerptLimit + ell.size());
+  EXPECT_EQ(out, SanitizeServerText(huge, kServerExcerptLimit));
   EXPECT_EQ(out.find('\n'), std::string::npos);
   EXPECT_TRUE(out.ends_with(ell));
   EXPECT_TRUE(ValidUTF8(out));
